The allocation-failure tests can miss, or report badly, the faults they exist to catch. If an exception does leave MakePanorama, InitRawFileReader or RunDepthStep, the test body ends at once: the report does not say which allocation caused it, later allocations go untried and the test's own clean-up is skipped. The InitRawFileReader check also stops after three attempts, so it can pass without a successful call ever being seen. An escaping exception should be reported with its allocation number while the test carries on, and the InitRawFileReader check should run until a call succeeds without a failed allocation.

The three loops share one pattern: clear tFailed, set tFailAfter to n, make the call, set tFailAfter back to -1, then look at tFailed and the result. That works as long as the call returns. The property under test, however, is that no exception leaves the call, and nothing in these lines handles the case where one does.

Suppose the allocation at n = 7 of a stitch call throws std::bad_alloc and the exception gets out of StitchFile. Today result is never initialised, the EXPECT_LT that would print "allocation 7" is never reached, and the exception unwinds the test body. GoogleTest normally catches it and marks the test as failed, but its report cannot contain n. The allocations from n = 8 on are not tried, and the std::remove calls at the end of the test do not run. The depth loop has the same problem around RunDepthStep, and there whatever follows the loop is skipped as well.

A second effect is less obvious. When the countdown itself throws, CountdownAllocate has already set tFailAfter to -1. An exception of another kind can leave the call while the countdown is still running, though, and then the line that resets tFailAfter is skipped. A later allocation on the same thread, possibly inside the test framework, would then fail for no visible reason. The countdown therefore has to be stopped on every way out of the call, and before a failure message is built, because building the message allocates too.

The InitRawFileReader loop has a separate fault with a similar result: it runs only while n < 3. If the call makes three allocations, n = 0, 1 and 2 each give a null reader, the loop ends, and the EXPECT_NE for a successful call is never evaluated. With four allocations, the fourth is never made to fail either. In both cases the test passes in silence. If the call makes one allocation, n = 0 gives null and n = 1 gives a reader, which is the same under the old and the new bound.

I put the shared pattern into one small template, RunWithFailingAllocation, which takes n and a callable. It arms the countdown, runs the callable, and disarms the countdown both on the normal path and first thing in each catch handler. A caught exception becomes an ADD_FAILURE that carries n and, for a std::exception, its what() text. For the example above the report starts with "allocation 7: an exception left the call", and the loop goes on to n = 8. The callable is a template parameter and not a std::function, because a std::function could allocate by itself and blur what is being counted.

EXPECT_NO_THROW around each call would be shorter, but it would build its failure message before tFailAfter is reset, so it keeps the problem of a countdown that is still running. Raising the limit of 3 to a larger number would only move the point at which the reader check goes quiet. The other two loops already run until tFailed stays false, so the reader loop now does the same. It still terminates, because a call that makes a finite number of allocations eventually completes before the countdown reaches zero.

Each result needs a sensible value for the case where the call never returns one. In the stitch loop result starts at -1, so an escaped exception gives one clear failure and not a second, misleading one from EXPECT_LT. The reader starts as nullptr for the same reason. If an exception escapes without any allocation having failed, tFailed is false, so the loop ends and the check for success fails too, which is correct.

The existing checks all stay. The reader loop gains an EXPECT_GT(n, 0), so that a countdown which never reaches InitRawFileReader is noticed; the handle is a RawFileReader that CleanRawFileReader frees, so at least one allocation through operator new is very probable. Its null check now also names the allocation. If the call makes more than three allocations, the later ones are tested for the first time, and they should probably give null as well, since the interface promises that no function throws.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -30,6 +31,26 @@
                       0, 0, 80, 0, 0, 2, "", 1, 0, block);
 }
 
+// Runs call with the allocation after n more failing; tFailed then tells
+// whether it came to that. An exception that leaves the call is reported with
+// n and the test goes on. The countdown stops before the report, which
+// allocates too.
+template <typename Call>
+void RunWithFailingAllocation(long n, const Call& call) {
+  tFailed = false;
+  tFailAfter = n;
+  try {
+    call();
+    tFailAfter = -1;
+  } catch (const std::exception& e) {
+    tFailAfter = -1;
+    ADD_FAILURE() << "allocation " << n << ": an exception left the call: " << e.what();
+  } catch (...) {
+    tFailAfter = -1;
+    ADD_FAILURE() << "allocation " << n << ": an unknown exception left the call";
+  }
+}
+
 TEST(AllocationFailure, EveryFailingAllocationOfAStitchCallGivesANegativeResult) {
   const std::string folder = ::testing::TempDir();
   const std::string name = "oom" + std::to_string(getpid()) + "2024-05-17_10.20.30";
@@ -41,10 +62,8 @@
   unsigned char block[16] = {};
   ASSERT_EQ(StitchFile(folder, name, block), 0);
   for (long n = 0;; ++n) {
-    tFailed = false;
-    tFailAfter = n;
-    const int result = StitchFile(folder, name, block);
-    tFailAfter = -1;
+    int result = -1;  // kept when an exception leaves the call (reported already)
+    RunWithFailingAllocation(n, [&] { result = StitchFile(folder, name, block); });
     if (!tFailed) {
       EXPECT_EQ(result, 0);
       EXPECT_GT(n, 3) << "the call allocates";
@@ -53,18 +72,17 @@
     EXPECT_LT(result, 0) << "allocation " << n;
   }
 
-  for (long n = 0; n < 3; ++n) {
+  for (long n = 0;; ++n) {
     unsigned char buffer[300] = {};
-    tFailed = false;
-    tFailAfter = n;
-    LumiskReader reader = InitRawFileReader(buffer, sizeof buffer);
-    tFailAfter = -1;
+    LumiskReader reader = nullptr;
+    RunWithFailingAllocation(n, [&] { reader = InitRawFileReader(buffer, sizeof buffer); });
     if (!tFailed) {
       EXPECT_NE(reader, nullptr);
+      EXPECT_GT(n, 0) << "the call allocates";
       CleanRawFileReader(reader);
       break;
     }
-    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(reader, nullptr) << "allocation " << n;
   }
   std::remove(path.c_str());
   std::remove((folder + name + ".DBG").c_str());
@@ -91,10 +109,7 @@
   for (long n = 0;; ++n) {
     std::remove((base + ".pno").c_str());
     std::ofstream(base + ".tno") << "panorama";
-    tFailed = false;
-    tFailAfter = n;
-    RunDepthStep(100, folder.c_str(), &reader, tnoName);
-    tFailAfter = -1;
+    RunWithFailingAllocation(n, [&] { RunDepthStep(100, folder.c_str(), &reader, tnoName); });
     const bool tno = std::ifstream(base + ".tno").good(), pno = std::ifstream(base + ".pno").good();
     EXPECT_NE(tno, pno) << "allocation " << n;
     if (!tFailed) {
